The Java tests can name any host method and signature through Harness.callHost, but they cannot supply arguments. A signature that names parameters is therefore always refused as a mismatch, and argument values stay fixed in native code. A test should be able to choose them: a null or non-null text, a bool, an int, a float or a long, written in the method string after the name. Arguments that do not fit the signature should still reach the bridge's own check. A malformed argument should surface as an IllegalArgumentException that gives its position. Method strings without a bar must behave as they do today.

Today callHost reads two Java strings, the method name and the JNI signature, and passes both to callStatic with an empty argument list. Its comment states the consequence: a signature that names parameters is refused as a mismatch, and one without parameters gets as far as the method lookup. So the entry can exercise a refusal or a quiet lookup failure, but it can never carry a value across to Java.

Another route to the host is callEveryHostMethod, whose arguments are literals picked in C++ so that a mix-up shows. That is a good sweep, but a test that wants one particular int, a different float or a null text outside openURL has to change native code. The need is for the Java side to choose the values, one call at a time.

The obvious alternative is another native method with an Object array parameter. It would need a matching declaration in the Java class, plus reflection over boxed types in C++. callHost already takes a free-form method string, so I can let that string carry the arguments and leave the native's signature alone. The tests then use the feature through the declaration they already have.

For the format I use a bar after the method name and between arguments. The harness already uses a bar to separate an event id from its payload, so the separator is familiar. A bar cannot occur in a Java method name, so no sensible call of today changes its meaning. A string such as "a|b" is now split instead of being looked up whole, which is the one difference that an existing caller could notice.

Each argument starts with a letter for its kind. Z, I, F and J are the JNI letters that HostArg documents for bool, int, float and long long. L stands for a text, and N for a null text. I considered deriving the kinds from the signature instead, but then a test could never send an int where a float is expected. With explicit kinds, the wrong kind or the wrong number of arguments still goes to callStatic, and the bridge's own check decides. That check is part of what these tests are for.

Take callHost("submitScore|I3|F2.5", "(IF)V"). Under the present lines the whole first string is the name and the argument list is empty, while the signature names two parameters, so the call is refused. Under the new lines the name becomes "submitScore", and the list holds the int 3 and the float 2.5, which is what the signature asks for. With "submitScore|I3|I2" and the same signature, the list holds two ints, so the bridge refuses it because the second parameter is a float.

A method string without a bar has to keep its exact path. I search for the first bar, and only when there is one do I split the rest and shorten the name. For "noSuchMethod" with "()V" the field list stays empty, the argument list stays empty, and callStatic receives the same name, signature and empty span as now. The name itself is never unescaped, so even an odd name without a bar arrives unchanged.

Texts can contain bars themselves, so the splitter needs an escape. A backslash makes the next character plain: an argument written L, a, backslash, bar, b gives the text "a|b", and a doubled backslash gives one backslash. A lone backslash at the very end stands for itself. Both special characters are ASCII, and readString delivers UTF-8, so splitting byte by byte cannot cut a longer character in half.

The lifetime of texts needs care, because HostText holds only a pointer. I split everything into a vector of strings first and build the arguments afterwards. Each text points just past the kind letter inside its field, and the vector does not change again before callStatic returns. The bridge only needs the texts to stay valid until then. Parsing while still splitting would be wrong, since a growing vector can move its strings and leave earlier pointers dangling.

For the numbers I use an istringstream with the classic locale. A JVM process may have set the C locale from the environment, and strtof would then expect a comma as the decimal point on some machines. The floating-point overload of from_chars is missing from some standard libraries, so I avoid it. One template covers int, float and long long, and it rejects an empty value, a leading space, trailing characters and a value outside the type's range. So "I2147483648" is malformed, while "J2147483648" is a valid long.

A malformed argument must not turn into a quiet no-op. If "Fx" were simply dropped, a test that expects a refusal would pass because of a typing mistake. I therefore throw IllegalArgumentException and return before the host is called. For "submitScore|I3|Fx" the message is "callHost argument 2 is not a float". A bar with nothing after it produces one empty field, which is reported as having no kind letter.

The message gives the position and the problem but does not quote the argument. ThrowNew takes modified UTF-8, the same concern that makes newString go through UTF-16, and an argument may hold any character. Keeping the message ASCII avoids that question. If FindClass itself fails, it leaves its own exception pending, and that one surfaces instead.

HostArg is a variant whose alternatives include bool, int, float and long long, so I name the alternative with emplace when I store a parsed number or bool. That leaves nothing to conversion rules: an I argument is always an int and a J argument is always a long long, even when the value is small. The kind decides whether the signature matches, so it has to be exact.

Tests should pin down one call per kind with values that differ from the fixed sweep, including the highest long, an empty text next to a null text, and a text with an escaped bar. They should also check that a wrong kind and a missing argument do not reach the host method, and that each malformed form throws with the right position. The existing calls without a bar remain the check that nothing else moves.

@@ -1,10 +1,14 @@
 // Natives of games.core.test.Harness, linked only into the JVM test's copy of the library:
 // they play the engine's main thread (frames, the listeners that a game's layers would have)
-// and make the library call its host.
+// and make the library call its host, with fixed arguments or with ones that the test writes.
 #include <jni.h>
 
 #include <climits>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,14 @@
                           static_cast<jsize>(units.size()));
 }
 
+// Leaves an IllegalArgumentException pending, to surface in the test once the native returns.
+// ThrowNew expects modified UTF-8 as well, so `message` must be plain ASCII.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // A failed lookup has left its own exception pending, which serves as well.
+    if (type) env->ThrowNew(type, message.c_str());
+}
+
 // Copies the bytes unchecked, so malformed UTF-8 reaches the library exactly as the test wrote it.
 // `bytes` must not be null; an empty array gives an empty string.
 std::string bytesText(JNIEnv* env, jbyteArray bytes) {
@@ -41,6 +53,66 @@
     env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
                             reinterpret_cast<jbyte*>(text.data()));
     return text;
+}
+
+// Splits at each bar; always gives at least one field. A backslash makes the character after it
+// plain text, so "\|" is a bar and "\\" a backslash inside a field; one at the very end stands
+// for itself. Both are ASCII, so neither is ever part of a longer UTF-8 sequence.
+std::vector<std::string> splitAtBars(std::string_view text) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            fields.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        fields.back() += text[i];
+    }
+    return fields;
+}
+
+// Reads the whole of `text` as a T into `arg`. False when it is empty, starts with a space, has
+// characters left over or names a value that T cannot hold.
+template <class T>
+bool parseNumber(const std::string& text, HostArg& arg) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the VM has set for the process.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    // The alternative is named, so the kind never depends on the variant's conversion rules.
+    arg.emplace<T>(value);
+    return true;
+}
+
+// Reads one argument of callHost, the letter of its kind followed by its value, into `arg`.
+// Null when it is well formed, else what is wrong with it, in ASCII. A text argument points into
+// `field`, which must stay unchanged for as long as `arg` is used.
+const char* parseHostArg(const std::string& field, HostArg& arg) {
+    if (field.empty()) return "has no kind letter";
+    const std::string value = field.substr(1);
+    switch (field[0]) {
+        case 'L':
+            arg = HostText{field.c_str() + 1};
+            return nullptr;
+        case 'N':
+            if (!value.empty()) return "is a null text with a value";
+            arg = HostText{nullptr};
+            return nullptr;
+        case 'Z':
+            if (value != "true" && value != "false") return "is not true or false";
+            arg.emplace<bool>(value == "true");
+            return nullptr;
+        case 'I':
+            return parseNumber<int>(value, arg) ? nullptr : "is not an int";
+        case 'F':
+            return parseNumber<float>(value, arg) ? nullptr : "is not a float";
+        case 'J':
+            return parseNumber<long long>(value, arg) ? nullptr : "is not a long";
+        default:
+            return "has an unknown kind letter";
+    }
 }
 
 }  // namespace
@@ -104,7 +176,8 @@
 }
 
 // The arguments are picked so that a mix-up on the way to Java shows: neighbouring values differ,
-// and empty, zero, negative and very large ones are included.
+// and empty, zero, negative and very large ones are included. A test that needs other values
+// writes them itself with callHost.
 JNIEXPORT void JNICALL Java_games_core_test_Harness_callEveryHostMethod(JNIEnv*, jclass) {
     NativeHelper::openURL("https://store.test/app");
     NativeHelper::showRateApp("");
@@ -187,15 +260,44 @@
     std::thread([&text] { NativeHelper::openURL(text.c_str()); }).join();
 }
 
+// `method` is the method's name, then each argument after a bar: "submitScore|I3|F2.5" with the
+// signature "(IF)V" passes the int 3 and the float 2.5. The first letter of an argument is its
+// kind:
+//   L  text, the rest of the argument; "L" alone is the empty text
+//   N  null text, with nothing after the letter
+//   Z  bool, "true" or "false"
+//   I  int, F float, J long, in decimal
+// Inside an argument "\|" is a bar and "\\" a backslash. A malformed argument throws
+// IllegalArgumentException and the host is not called.
 JNIEXPORT void JNICALL Java_games_core_test_Harness_callHost(JNIEnv* env, jclass, jstring method,
                                                              jstring signature) {
     std::string name, descriptor;
     // The second string is read only if the first succeeded, since JNI calls must not go on with
     // an exception pending.
     if (!jni::readString(env, method, name) || !jni::readString(env, signature, descriptor)) return;
-    // No arguments are given, so a signature that names parameters is refused as a mismatch. One
-    // without parameters gets as far as the method lookup, where an unknown name ends quietly.
-    HostBridge::get()->callStatic(name.c_str(), descriptor.c_str(), {});
+    // All fields are split off before any is parsed: the text arguments point into them, so the
+    // vector must not grow any more by then.
+    std::vector<std::string> fields;
+    const std::size_t bar = name.find('|');
+    if (bar != std::string::npos) {
+        fields = splitAtBars(std::string_view(name).substr(bar + 1));
+        name.resize(bar);
+    }
+    std::vector<HostArg> args;
+    for (const std::string& field : fields) {
+        HostArg arg;
+        if (const char* problem = parseHostArg(field, arg)) {
+            // Positions count from 1. The argument itself is not quoted, as it may not be ASCII.
+            throwIllegalArgument(env, "callHost argument " + std::to_string(args.size() + 1) +
+                                          " " + problem);
+            return;
+        }
+        args.push_back(arg);
+    }
+    // The kinds are not compared with the signature here: arguments that do not fit it, or none
+    // where it names parameters, are refused by the bridge as a mismatch. Those that fit get as
+    // far as the method lookup, where an unknown name ends quietly.
+    HostBridge::get()->callStatic(name.c_str(), descriptor.c_str(), args);
 }
 
 // The handler goes first so that teardown cannot record device lines through it. The pool is
